The minion row goes wrong when a minion leaves a skill's frame. If an event puts a minion that is already shown under a different skill of the player, it is added to the new skill's frame but stays in the old one, so it is counted twice. And when the first frame of the row goes away, the frame that takes its place keeps its left gap, so the row starts 10 units too far in. Each minion should appear only under its latest skill, and the first frame should have no gap, so that the row can be trusted.

OnMinionEvent has two branches. One puts an object into the frame of the skill that the event names, and the other takes an object out when it is gone. The first branch only looks at the target frame: it searches that frame's minionIds for the object, appends the id when it is missing, and refreshes the frame. It never asks whether another frame already holds the same id.

That is harmless as long as an object keeps its skill from its first event to its last. When a second event names the same object under a different skill, the present code treats it as a new minion of the new skill. The old frame is neither changed nor refreshed, so the object now stands in two frames, and both of them count it.

Take a row where skill 5 has objects 40 and 41, and skill 7 has object 42. An event then arrives for object 41 under skill 7. Today the first frame still holds 40 and 41 and shows the number 2, while the second frame holds 42 and 41 and also shows 2. The row claims four minions where there are three. With the change, the first frame holds only 40 and goes over to the life bar, and the second shows 2.

The double entry lasts until the object is gone, because only the removal branch searches all frames. If skill 5 has no minion besides the one that moves, its frame should disappear at once. Instead it stays in the row with a minion that now belongs to another skill, next to the correct frame.

The second fault is in the spacing. A new frame gets a left margin of 10 when flow_ has more than one child at that moment, and nothing revisits that margin. If skill 5 has object 40, skill 7 has object 42, and object 40 goes, the frame of skill 5 is removed and the frame of skill 7 becomes the first. It still carries its margin of 10, so the row begins with an empty strip. After the change its margin is 0.

I treat the two faults together because they meet in the same situation. A minion that moves can empty the first frame, so fixing only the double entry would make the stale margin appear in one more case. Both come from the same gap: the handler does not bring the rest of the row up to date when a minion leaves a frame.

The removal branch already has most of what a move needs. It erases an id from every frame, refreshes those that changed, and then drops the frames left empty. I put these two steps into two small functions, RemoveFromFrames and RemoveEmptyFrames, so that the branch for a nonzero skill can use the same code. A second copy of the loops would be shorter to write now, but the list and the children of flow_ must change together, and that rule is safer in one place.

RemoveFromFrames takes the frame that is to keep the object. A move passes the target frame, and a removal passes nullptr, so that no frame is spared. An alternative is to erase the id everywhere first and then add it again. I do not want that, because a repeated event for the same skill would then move the id to the end of minionIds and refresh the frame for nothing. With the spared frame, a repeated event leaves the list as it is.

Order matters within a move. The object joins its new frame first and leaves the others afterwards. Empty frames are dropped only after both branches have finished. The reference to the target frame stays good throughout, since it refers to the frame object and not to an entry of the vector. The target also cannot be dropped by mistake, as it holds at least the object that has just been placed there.

For the margins I considered correcting only the frame that becomes first after a removal. That needs a check for whether the first entry went, and it leaves the rule in two places, with creation setting one value and removal undoing it. SpaceFrames instead walks the list and gives 0 to the first frame and 10 to each later one. The condition at creation then has no purpose and goes. The row has one frame per summoning skill, so the walk costs next to nothing.

This relies on frames_ and the children of flow_ having the same order. They do: a new frame is appended to both at the same point, and a removal takes it out of both without reordering the rest. I add that to the comment at the top of the file, along with the rule that a minion's id is in one frame at most, because later changes to the handler have to keep both.

The margins have to be set before flow_->ResumeLayout(). Frame's SetMargin only stores the value and does not request a layout, so a margin set after that call might not take effect until something else triggers a pass. Placing SpaceFrames just ahead of SetVisible meets this, and it is also how the creation code works today. The final UpdateAutoSize calls then measure a row without the leading strip.

Some behaviour stays as it is. An object that goes still leaves every frame that has it, a frame falling from two minions to one still switches to the life bar, and the view still hides once frames_ is empty. An event for a skill that the player does not have should remain without effect on the frames, which I think is right: there is no frame to move the object to, and taking it out of the old one would hide a living minion. GetFrames keeps its type and its order.

Tests can read everything through GetFrames, minionIds and GetMargin. I would cover a move between two existing frames, with the ids in both checked, and a move of a skill's last minion to a skill without a frame, after which exactly one frame remains with a left margin of 0. A third case removes the first of three frames and expects margins of 0 and 10. A fourth repeats an event for the same object and skill and expects the ids to stay unchanged and in order.

@@ -3,14 +3,20 @@
  * the player's Actor and replays its existing minions through OnMinionEvent, the same path that
  * later changes take. That handler creates, fills and removes the frames, while each frame polls
  * its minion's life in Update. The list frames_ and the children of flow_ hold the same frames and
- * must change together. Losing the player or changing the session goes through ReleasePlayer,
- * which undoes the subscription and empties both.
+ * must change together and keep the same order. A minion belongs to one skill at a time, so its id
+ * is in one frame at most, and only the frames after the first have a gap on their left. Losing
+ * the player or changing the session goes through ReleasePlayer, which undoes the subscription
+ * and empties both.
  */
 #include "ui/ingame/hud/minion_frames.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/components/life.h"
 #include "session/instance_session.h"
@@ -33,6 +39,53 @@
             frame->SetBackground(image);
             frame->SetSizeXY(ImageWidth(image), ImageHeight(image));
             return frame;
+        }
+
+        // One entry per skill with minions out: the skill's id as its first event carried it, and
+        // the frame that shows the skill.
+        using FrameList = std::vector<std::pair<std::uint32_t, MinionFrame*>>;
+
+        // The space between two neighbouring frames of the row.
+        constexpr float kMinionFrameGap = 10.0f;
+
+        // Takes the object out of every frame except `kept`; a null `kept` spares none. A frame
+        // falling from two minions to one switches from the number to the life bar. Frames left
+        // without minions stay in the list until RemoveEmptyFrames.
+        void RemoveFromFrames(const FrameList& frames, std::uint32_t objectId, const MinionFrame* kept)
+        {
+            for (const auto& [skill, frame] : frames)
+            {
+                if (frame == kept)
+                    continue;
+                if (std::erase(frame->minionIds, objectId) > 0)
+                    frame->Refresh();
+            }
+        }
+
+        // Drops the frames without minions from the list and from the flow's children together.
+        void RemoveEmptyFrames(FrameList& frames, Layout::FlowFrame& flow)
+        {
+            for (auto it = frames.begin(); it != frames.end();)
+            {
+                if (!it->second->minionIds.empty())
+                {
+                    ++it;
+                    continue;
+                }
+                // The frame leaves the layout while the entry still holds its pointer; erase then
+                // returns the next valid iterator.
+                flow.children.Remove(it->second);
+                it = frames.erase(it);
+            }
+        }
+
+        // Puts the gap on the left of each frame but the first. The list has the order of the
+        // flow's children, so its first entry is the frame that starts the row. Setting a margin
+        // requests no layout, so this has to run before the flow resumes its own.
+        void SpaceFrames(const FrameList& frames)
+        {
+            for (std::size_t i = 0; i < frames.size(); ++i)
+                frames[i].second->SetMargin({i > 0 ? kMinionFrameGap : 0.0f, 0.0f, 0.0f, 0.0f});
         }
     }
 
@@ -208,8 +261,6 @@
                     auto* frame = new MinionFrame(*found, session_->GetWorld());
                     flow_->children.Append(frame);
                     frames_.emplace_back(skillId, frame);
-                    if (flow_->children.Size() > 1)
-                        frame->SetMargin({10.0f, 0.0f, 0.0f, 0.0f});
                     // Appending may move the vector's storage, so the iterator is taken again.
                     pair = frames_.end() - 1;
                 }
@@ -217,27 +268,21 @@
                 // A repeated event for the same object must not raise the count.
                 if (std::find(frame.minionIds.begin(), frame.minionIds.end(), objectId) == frame.minionIds.end())
                     frame.minionIds.push_back(objectId);
+                // An object that was under another skill until now leaves that skill's frame, so it
+                // is not counted twice.
+                RemoveFromFrames(frames_, objectId, &frame);
                 frame.Refresh();
             }
         }
         else
         {
-            // A removal does not say which skill it belongs to, so every frame is searched. A
-            // frame falling from two minions to one switches from the number to the life bar.
-            for (auto& [skill, frame] : frames_)
-                if (std::erase(frame->minionIds, objectId) > 0)
-                    frame->Refresh();
-            for (auto it = frames_.begin(); it != frames_.end();)
-                if (it->second->minionIds.empty())
-                {
-                    // The frame leaves the layout while the entry still holds its pointer; erase
-                    // then returns the next valid iterator.
-                    flow_->children.Remove(it->second);
-                    it = frames_.erase(it);
-                }
-                else
-                    ++it;
-        }
+            // A removal does not say which skill it belongs to, so every frame is searched.
+            RemoveFromFrames(frames_, objectId, nullptr);
+        }
+        // Both branches can take the last minion of a frame, and the frame that goes may be the
+        // first of the row, so the margins are set once it is settled which frames stay.
+        RemoveEmptyFrames(frames_, *flow_);
+        SpaceFrames(frames_);
         SetVisible(!frames_.empty());
         flow_->ResumeLayout();
         // Sizes go from the inside out: the flow first, then this frame around it.
